The controller benchmark reports a single time for a whole cycle, in which the layout is set, the split is started, re-applied with another layout, and stopped. When that number grows, nothing in the output tells which of these steps became slower, so the person investigating has to instrument the program by hand.

Please have the benchmark also report the average real time per cycle spent setting the layout, starting, applying and stopping. The overall time per cycle must keep its meaning, the cycle must do the same work in the same order, and the existing failure check must stay.

The loop in `startApplyStop` runs five controller operations per iteration: `setLayout(three)`, `start()`, `setLayout(two)`, `apply()` and `stop()`. The only timing is the one the benchmark library takes around the whole loop body. A start builds a split and a stop tears one down, so they probably cost very different amounts, and a regression in the cheaper one can disappear in the noise of the other. Even when the total clearly moves, the output does not say which operation moved it.

I want four figures beside the total: setting the layout, starting, applying and stopping. User counters in `state.counters` fit this, because the library prints them on the benchmark's own result line and also writes them to its machine-readable formats. The time of the loop itself stays what it is today, so it can still be compared with earlier results, apart from the small cost of reading a clock around each operation. That is ten clock reads per cycle, which should be negligible next to building and releasing a split.

The obvious alternative is one benchmark per operation, with `PauseTiming` and `ResumeTiming` around the rest. An `apply()` benchmark would still need a start before it and a stop after it in every iteration, so the same cycle would run several times over, and pausing has an overhead of its own. Manual timing is no better, since it would replace the reported time per cycle instead of adding to it. Measuring inside the one existing cycle gives all the figures from the same run.

The clock matters here. The simulated desktop has its own main loop with a virtual clock, and waits inside a task advance that clock without costing real time. Reading `sim.mainLoop().now()` would therefore report simulated waiting and not the work the controller does. I use `std::chrono::steady_clock`, which measures real time and never goes backwards. A small class, `PhaseTime`, keeps a running total, and its `measure` function adds the duration of one call to it. The call to `controller.start()` has to be inside the measured lambda together with `runToCompletion`, because a coroutine can do real work before it first suspends, and that work belongs to the start.

Averaging is left to the library through `benchmark::Counter::kAvgIterations`, so the code does not repeat the iteration count. The values are in seconds. For example, if 1000 iterations spend 0.6 s in starts and 0.1 s in stops, the present loop only contributes both amounts to one total. With the counters, `start` is 0.0006 and `stop` is 0.0001. Both `setLayout` calls go to the same total, so if each takes 5 µs, the `setLayout` counter is 0.00001 per cycle, the sum of the two calls.

One attribution needs a comment. `stop()` returns at once, but the simulated capture service queues its completions to the main thread, so whatever a stop leaves queued is handled when an event loop next runs. Within the loop that is the next cycle's start. I considered calling `settle()` inside the stop measurement, but that would add an event loop run to each cycle and change what the overall time means. I document the boundary instead, so that nobody reads the `stop` figure as the full cost of the teardown.

The failure check keeps its place between the apply and the stop, because it looks at the running split and its two panes. It is outside every measured phase, so the four figures add up to slightly less than the time per cycle. The counters are set right after the loop, before the final `settle()`, so they cover the iterations only. An exception from `runToCompletion` still propagates as before, since `measure` catches nothing.

The opening comment promises only the time per cycle and a check for threads left behind, so it has to mention the division into phases as well. There is no sensible fixed threshold to test, because real durations depend on the machine. What is worth checking in a run is that the four counters appear with positive values and that their sum does not exceed the real time per cycle, allowing for rounding in the printed figures.

@@ -1,10 +1,12 @@
 // Cycles of start, apply and stop of the split on the simulated desktop: the time per
-// cycle, and afterwards a check that the controller left no thread behind. Build with
-// the address sanitizer to have leaks reported at exit as well.
+// cycle and how much of it each phase takes, and afterwards a check that the controller
+// left no thread behind. Build with the address sanitizer to have leaks reported at exit
+// as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,28 @@
     return count;
 }
 
+// The real time one phase of the cycle takes, summed over the iterations. The simulated
+// desktop's own clock is virtual and tells nothing of the work done.
+class PhaseTime {
+public:
+    template <class Work>
+    void measure(const Work& work) {
+        const auto begin = Clock::now();
+        work();
+        total_ += Clock::now() - begin;
+    }
+
+    // Seconds per cycle, averaged by the library over the iterations.
+    benchmark::Counter perCycle() const {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
 void startApplyStop(benchmark::State& state) {
     SimPlatform sim;
     addCommonMonitor(sim);
@@ -33,14 +57,21 @@
     two.fractions = {0.5, 0.5};
     bool cycleFailed = false;
 
+    // What a stop leaves queued to the main thread runs in, and counts for, the next start.
+    PhaseTime settingLayout, starting, applying, stopping;
+
     for (auto _ : state) {
-        controller.setLayout(three);
-        runToCompletion(sim.mainLoop(), controller.start());
-        controller.setLayout(two);
-        runToCompletion(sim.mainLoop(), controller.apply());
+        settingLayout.measure([&] { controller.setLayout(three); });
+        starting.measure([&] { runToCompletion(sim.mainLoop(), controller.start()); });
+        settingLayout.measure([&] { controller.setLayout(two); });
+        applying.measure([&] { runToCompletion(sim.mainLoop(), controller.apply()); });
         cycleFailed |= !controller.isRunning() || controller.panes().size() != 2;
-        controller.stop();
+        stopping.measure([&] { controller.stop(); });
     }
+    state.counters["setLayout"] = settingLayout.perCycle();
+    state.counters["start"] = starting.perCycle();
+    state.counters["apply"] = applying.perCycle();
+    state.counters["stop"] = stopping.perCycle();
     sim.mainLoop().settle();
     if (cycleFailed || controller.lastError()) state.SkipWithError("a cycle did not run the split");
     state.SetLabel("start (3 panes), apply (2 panes), stop");
